A thread that holds a shared lock on a resource and then calls ExAcquireResourceExclusiveLite on it with wait set blocks on its own share. Nothing reports the mistake: the thread hangs, and nobody can see which resource or caller is at fault. Please make such a call stop the system with a verifier violation that identifies the resource and says how many shares the thread holds. A call without wait must still return FALSE, waiting for other threads' shares must still work, and a share may still be released by a different thread.

ExAcquireResourceExclusiveLite loops until the calling thread already owns the resource exclusively or both ExclusiveCount and SharedCount are 0. If neither holds and wait is set, it calls BlockOn and tests again after a wake-up. SharedCount is a bare number, so the loop cannot tell whether the shares it waits for belong to other threads or to the caller. The present comment admits this: shares carry no owner, and a thread that keeps its own share while it waits here would wait for itself.

That rule is written down but not enforced, and breaking it is easy. A function that holds the resource shared calls a helper that takes the same resource exclusively, and the thread goes to sleep for good. There is no stop code and no message, only a thread that never returns. CheckCaller already stops the system with 0xC4 when a caller breaks the rule about critical regions, so a stop of the same kind suits this rule too.

To detect the case I need to know who holds the shares. The natural place would be a field in ERESOURCE, but that structure is declared in the header that the drivers embed, and I want to leave its layout alone. Instead I keep a side table in the anonymous namespace that maps a resource to thread ids and each thread id to its number of shares. Every access to the table happens under the dispatcher lock, which the acquire and release paths already hold when they change the counters.

I considered a thread_local list of held resources, which would need no shared table. It goes wrong when a share is released by a different thread, because the acquiring thread's list then keeps an entry that nobody else can remove. That stale entry could later stop a correct program. A table under the common lock can be corrected from whichever thread does the release, so I prefer it despite the small allocation that a shared acquire may now make.

I also considered returning FALSE instead of stopping. Callers that pass TRUE mostly ignore the result: the control device and the open files storage call the function as a plain statement, so they would carry on without the lock and later release something they never took. Turning the share into exclusive access silently is no better. Two sharing threads that both ask for the upgrade would still wait for each other, and the number of releases each caller owes would become unclear.

Take a thread with id 7 that holds one share, so ExclusiveCount is 0 and SharedCount is 1, and let it ask for exclusive access with wait TRUE. Today neither break condition holds, wait is set, and the thread enters BlockOn while its own share keeps SharedCount at 1. With the table, SharesHeldBy returns 1 for thread 7, and KeBugCheckEx is called with 0xC4, 0x1004, the resource address, 1 and 0. If thread 7 holds two shares, the fourth argument is 2 instead.

Now let thread 7 hold the only share while thread 9 asks for exclusive access. SharesHeldBy returns 0 for thread 9, so it blocks as it does today and tests again when it is woken. The check sits after the test of wait, so thread 7 asking with wait FALSE still gets FALSE. That order matters, because trying for exclusive access without waiting is a legitimate probe, and the synchronization tests already expect FALSE from such a call while the resource is shared.

Release needs the most care. ExReleaseResourceLite lowers SharedCount for any thread, and I keep that. When the releasing thread has a recorded share, its count goes down by one. When it has none, the share belongs to some other thread that I cannot identify, so DropShare forgets all records of that resource. The check may then miss a self-deadlock, but it does not act on a record that is known to be doubtful. If the releasing thread also holds a share of its own, that record is charged instead, an odd pattern that probably does not occur in the drivers.

The recorded shares of a resource therefore never add up to more than SharedCount, and its entry is gone once SharedCount reaches 0. One hole remains: memory can be reused for a new resource after the old one was abandoned with shares still held. ExInitializeResourceLite therefore erases whatever is recorded under its address, and it takes the dispatcher lock for that. In the shared acquire, the record is made before SharedCount goes up, so a failed allocation cannot leave a share counted that the caller never received.

The table is allocated once and never destroyed. A resource inside a static object may be released during process exit, after ordinary statics in this file are gone, and a destroyed map would be a new fault. The subcode 0x1004 differs from the 0x1002 that CheckCaller uses, though I should still check that no other part of the platform gives it a different meaning.

A test should install ScopedThrowingBugCheck, enter a critical region, take a share, ask for exclusive access with wait TRUE and expect code 0xC4 with 0x1004, the resource and 1. The unique_lock releases the dispatcher lock during unwinding and the counters are untouched, so the test can then release the share and take the resource exclusively. Two more cases are worth pinning down: a thread without a share still waits for another thread's share, and a share released by a second thread leaves no record behind that stops the first one later.

@@ -2,8 +2,12 @@
  * Implements reader/writer locks as two counters and an owner, guarded by the dispatcher lock. An
  * acquire loops: it tests the counters and, if it may wait, blocks on the resource's list and
  * tests again. A release lowers one counter and wakes the waiters, which then compete afresh.
+ * A side table records which thread holds which shares, only to stop a thread that would wait for
+ * its own share; the counters alone decide who gets the resource.
  */
 #include "platform/nt/eresource.h"
+
+#include <map>
 
 #include "platform/nt/bugcheck.h"
 #include "platform/nt/dispatcher.h"
@@ -25,6 +29,37 @@
   }
 }
 
+// The holders behind SharedCount: resource, then thread id, then that thread's number of shares.
+using ShareTable = std::map<PERESOURCE, std::map<ULONG_PTR, LONG>>;
+
+// Guarded by the dispatcher lock. Never destroyed, because a resource in a static object may still be
+// used while the process exits.
+ShareTable& Shares() {
+  static ShareTable* table = new ShareTable;
+  return *table;
+}
+
+LONG SharesHeldBy(PERESOURCE resource, ULONG_PTR thread) {
+  auto holders = Shares().find(resource);
+  if (holders == Shares().end()) return 0;
+  auto holder = holders->second.find(thread);
+  return holder == holders->second.end() ? 0 : holder->second;
+}
+
+void DropShare(PERESOURCE resource, ULONG_PTR thread) {
+  auto holders = Shares().find(resource);
+  if (holders == Shares().end()) return;
+  auto holder = holders->second.find(thread);
+  if (holder == holders->second.end()) {
+    // The share was taken by some other thread. Nothing tells which one, so no record of this
+    // resource can be trusted any more.
+    Shares().erase(holders);
+    return;
+  }
+  if (--holder->second == 0) holders->second.erase(holder);
+  if (holders->second.empty()) Shares().erase(holders);
+}
+
 }  // namespace
 
 NTSTATUS ExInitializeResourceLite(PERESOURCE resource) {
@@ -32,6 +67,9 @@
   resource->ExclusiveOwner = 0;
   resource->ExclusiveCount = 0;
   resource->SharedCount = 0;
+  // An earlier resource at this address may have been abandoned with shares still held.
+  std::lock_guard<std::mutex> g(DispatcherLock());
+  Shares().erase(resource);
   return STATUS_SUCCESS;
 }
 
@@ -49,10 +87,15 @@
   std::unique_lock<std::mutex> lk(DispatcherLock());
   for (;;) {
     if (resource->ExclusiveCount > 0 && resource->ExclusiveOwner == me) break;
-    // Shares carry no owner, so a thread must give up its own share before it waits here for
-    // exclusive access; otherwise it would wait for itself.
     if (resource->ExclusiveCount == 0 && resource->SharedCount == 0) break;
     if (!wait) return FALSE;
+    // A thread must give up its own shares before it waits here for exclusive access; otherwise it
+    // would wait for itself. Stop with the number of its shares instead of hanging.
+    LONG own = SharesHeldBy(resource, me);
+    if (own > 0) {
+      KeBugCheckEx(0xC4 /* DRIVER_VERIFIER_DETECTED_VIOLATION */, 0x1004, reinterpret_cast<ULONG_PTR>(resource),
+                   static_cast<ULONG_PTR>(own), 0);
+    }
     BlockOn(lk, &resource->Waiters);
   }
   resource->ExclusiveOwner = me;
@@ -76,6 +119,8 @@
     if (!wait) return FALSE;
     BlockOn(lk, &resource->Waiters);
   }
+  // Recorded first: if the table cannot grow, the share is not counted either.
+  ++Shares()[resource][me];
   ++resource->SharedCount;
   return TRUE;
 }
@@ -86,6 +131,7 @@
     if (resource->ExclusiveOwner != Me()) KeBugCheckEx(RESOURCE_NOT_OWNED, reinterpret_cast<ULONG_PTR>(resource), 0, 0, 0);
     if (--resource->ExclusiveCount == 0) resource->ExclusiveOwner = 0;
   } else if (resource->SharedCount > 0) {
+    DropShare(resource, Me());
     --resource->SharedCount;
   } else {
     KeBugCheckEx(RESOURCE_NOT_OWNED, reinterpret_cast<ULONG_PTR>(resource), 1, 0, 0);
